`mox convert` derives the output format only from the name given with `--output`. An output such as `rim.mtlx.new` is rejected because of its extension, and an output without an extension always becomes a material document, so it can never hold MaterialX. Users whose build steps or tools dictate file names have to convert to another name and rename the result. Please add an option `--format` that accepts `xml` or `mtlx` and takes precedence over the extension. Writing a material document to a name ending in `.mtlx` should be refused. Without the option, behaviour should stay as it is.

The output name currently does two jobs in this command: it says where the document goes, and it selects the format. `CheckOutput` takes just the path and reads its extension, and `Convert` reads the extension again to choose between `FormatMaterialDocument` and the MaterialX path. Neither function has any other source of information, so a user who knows the wanted format but cannot choose the file name has no way to express it.

Two inputs show the gap. For `-o rim.mtlx.new`, the extension is `.new`, which is neither empty nor one of the two accepted ones, so `CheckOutput` throws a `CLI::ValidationError` before the input is read. For `-o rim`, the extension is empty. `CheckOutput` accepts that deliberately, and `Convert` then sees an extension other than `.mtlx` and formats a material document. MaterialX under the name `rim` is therefore unreachable today.

I considered accepting more extensions, but that only moves the problem to the next unusual name, and it cannot help with an output that has no extension at all. Guessing the opposite of the input format is no better, because the command may also be used to convert a document to its own format, for instance to rebase its texture paths. An explicit `--format` option states the intent directly, and it leaves the extension as the default for everyone who is happy with it.

The option takes the values `xml` and `mtlx`. They are the accepted extensions without their dots, so a user who knows the current rule already knows the names. I store the value as a string in `ConvertOptions`, where an empty string means that the option was not given, just as an empty `Material` already stands for a default. `CLI::IsMember` checks the value during parsing, so a misspelt format is reported as a command line error, and the callback does not need its own check for it.

The decision itself belongs in one function, because both the validation and the conversion depend on it. `FormatOf` returns an `OutputFormat`: the format named by the option if there is one, and otherwise MaterialX for the extension `.mtlx` and a material document for anything else. `Convert` then compares this result with `OutputFormat::Material` instead of examining the path. If I only taught `CheckOutput` about the option, `rim.mtlx.new` would pass validation and then silently receive a material document, which is worse than the present error.

With the option, `--format mtlx -o rim.mtlx.new` passes `CheckOutput`, `FormatOf` returns `OutputFormat::MaterialX`, and `Convert` goes on to load the plug-ins and the graph. `--format mtlx -o rim` takes the same path. Without the option, `rim.mtlx.new` is still refused with the same message, and `rim` still becomes a material document, because `FormatOf` falls back to exactly the comparison that `Convert` makes now.

One combination should not be allowed: `--format xml -o brass.mtlx`. The reader in this program, `IsMaterialX`, is documented to recognise a MaterialX document by its extension `.mtlx` or by its root element. A material document under that extension would therefore be taken for MaterialX when someone opens it again. `CheckOutput` throws a `CLI::ValidationError` that names `--format` in this case, so the user learns about the contradiction before any work is done.

The reverse combination, `--format mtlx -o brass.xml`, is harmless, and I allow it. MaterialX is itself XML, and because the root element is enough to recognise it, the file should still be readable by this program. Refusing it would take away a legitimate use, such as a tool that insists on `.xml` names, without protecting anyone. Redundant combinations such as `--format xml -o brass.xml` simply work and give the same result as the extension alone.

`CheckOutput` needs the option as well as the path, so its parameter becomes the whole `ConvertOptions`, and the call in `ConvertMaterial` changes accordingly. It stays the first statement there, ahead of `RequireNoInput` and `ReadDocument`, so a bad combination is still reported before the input is touched. I leave the text of the existing error alone. It describes the rule that applies when no format is given, and scripts or tests may compare it.

Texture paths need no change. `MoveTextures` runs before the format is chosen, and the new option has no influence on the folder of the output. An explicit format therefore gives the same rebased names as an extension would. The comment in `Convert` that explains which extensions reach the branch would become false, so it has to describe the new condition instead.

The help text needs the same care. The footer currently says that other extensions are rejected, which is no longer true without qualification, so it has to mention `--format`, its precedence, and the one refused combination. The option's own description repeats that the extension is the default. Manual or completion output that is derived from the command line will probably pick up the new option. If there are stored copies of that output, whether they need to be regenerated still has to be checked.

A test should pin down the cases where the option and the name disagree. `--format mtlx` with `rim.mtlx.new`, with `rim` and with `brass.xml` should each write MaterialX, and `--format xml` with `brass.txt` should write a material document. `--format xml` with `brass.mtlx` and an unknown value such as `--format json` should both fail and leave an existing output file unchanged. Finally, without the option, `.mtlx`, `.xml`, no extension and an unknown extension should behave as they do now.

@@ -25,9 +25,13 @@
 constexpr const char* convertFooter =
     R"(The extension of the output selects its format: ".mtlx" is MaterialX 1.39, and
 ".xml" is a material document, as is an output without an extension. Other
-extensions are rejected. Warnings with locations in FILE report everything that
-is changed or dropped. Relative file names of textures are adjusted so that they
-refer to the same files from the folder of the output.
+extensions are rejected unless --format names the format. This option also takes
+precedence over the extension, but a material document cannot be written to a
+file that ends in ".mtlx", because that extension marks MaterialX documents.
+
+Warnings with locations in FILE report everything that is changed or dropped.
+Relative file names of textures are adjusted so that they refer to the same
+files from the folder of the output.
 
 A MaterialX document may include other documents. Only documents in the same
 folder and its subfolders are read.
@@ -46,7 +50,34 @@
     std::string Output;
     // Empty selects the first material of a MaterialX document, as ReadDocument documents.
     std::string Material;
+    // materialFormat or materialXFormat; empty if the extension of the output selects the format.
+    std::string Format;
 };
+
+// The values of --format.
+constexpr const char* materialFormat = "xml";
+constexpr const char* materialXFormat = "mtlx";
+
+enum class OutputFormat
+{
+    Material, ///< a material document
+    MaterialX ///< MaterialX 1.39
+};
+
+/// Returns the format that --format names or, without this option, the one that the extension of
+/// the output selects.
+OutputFormat FormatOf(const ConvertOptions& options)
+{
+    // The option accepts only the two names above, so comparing with one of them is enough.
+    if (!options.Format.empty()) {
+        return options.Format == materialXFormat ? OutputFormat::MaterialX :
+                                                   OutputFormat::Material;
+    }
+    // Without the option, CheckOutput rejects every extension but .mtlx, .xml and none.
+    if (std::filesystem::path(options.Output).extension() == ".mtlx")
+        return OutputFormat::MaterialX;
+    return OutputFormat::Material;
+}
 
 /// Rewrites relative texture paths so that they refer to the same files from the output's folder.
 void MoveTextures(Host::MaterialDocument& document, const ConvertOptions& options)
@@ -81,9 +112,9 @@
                     const CommonOptions& common, Host::ProblemList& problems)
 {
     MoveTextures(document, options);
-    // Every extension but .mtlx reaches this branch, which means .xml or none, since CheckOutput
-    // has rejected the rest; this path needs no plugins.
-    if (std::filesystem::path(options.Output).extension() != ".mtlx")
+    // CheckOutput has already rejected outputs that do not fit a format; this path needs no
+    // plugins.
+    if (FormatOf(options) == OutputFormat::Material)
         return Host::FormatMaterialDocument(document);
     const Host::PluginSet plugins = LoadPlugins(common);
     Host::MaterialGraph graph = Host::LoadMaterial(std::move(document), plugins, problems);
@@ -95,10 +126,21 @@
     return Host::WriteMaterialX(Host::DescribeMaterial(graph, plugins), problems);
 }
 
-/// @throws CLI::ValidationError if the extension belongs to neither format
-void CheckOutput(const std::filesystem::path& output)
-{
-    const std::string extension = output.extension().string();
+/// @throws CLI::ValidationError if the extension belongs to neither format and --format is not
+///         given, or if a material document would get the extension of MaterialX
+void CheckOutput(const ConvertOptions& options)
+{
+    const std::string extension = std::filesystem::path(options.Output).extension().string();
+    // A format that is given explicitly allows every extension, with one exception: files that end
+    // in .mtlx are read as MaterialX, so a material document with such a name would be misread.
+    if (!options.Format.empty()) {
+        if (extension == ".mtlx" && FormatOf(options) == OutputFormat::Material) {
+            throw CLI::ValidationError("--format", "a material document cannot be written to a "
+                                                   "file that ends in .mtlx, which marks "
+                                                   "MaterialX documents");
+        }
+        return;
+    }
     // An empty extension is accepted: an output such as "rim" gets a material document.
     if (!extension.empty() && extension != ".xml" && extension != ".mtlx") {
         throw CLI::ValidationError("--output", "the name of the output must end in .xml for a "
@@ -108,7 +150,7 @@
 
 void ConvertMaterial(const ConvertOptions& options, const CommonOptions& common)
 {
-    CheckOutput(options.Output);
+    CheckOutput(options);
     Host::ProblemList problems;
     Host::RequireNoInput(options.Output, {options.File});
     Host::MaterialDocument document = ReadDocument(options.File, problems, options.Material);
@@ -144,6 +186,12 @@
                      "Name of the material to read if a MaterialX document contains several; by "
                      "default, the first one")
         ->type_name("NAME");
+    command
+        ->add_option("--format", options->Format,
+                     "Format of the output: xml for a material document, or mtlx for MaterialX; by "
+                     "default, the extension of the output selects it")
+        ->type_name("FORMAT")
+        ->check(CLI::IsMember({materialFormat, materialXFormat}));
     command->footer(convertFooter);
     // common is captured by reference, so it must outlive the program's parsing and callbacks.
     command->callback([options, &common] { ConvertMaterial(*options, common); });
